The time warning tests give the warnings fixed minute counts and check the minutes arithmetic on its own. They should also show that a caller's time runs down correctly on the fake clock. The warnings at 5, 3 and 1 minutes should come in their own minute, across midnight too, and the end minute should close the door. A late check should skip the warnings it missed. Time spent in a chat should bring neither a warning nor the time-up exit. A comment that misstates how late the first check runs needs correcting as well.

The opening comment of the test file describes two ways of working. Some tests hand kit::TimeWarnings a minute count directly, and clock tests call ArriveAt and then advance the clock. The comment also mentions one test that reaches the time-up ending through kit::InputLine. What I miss is the step between these two groups: a warning that appears because the clock has reached the right minute. That step is what a caller experiences, so I want it pinned down.

MinutesLeftAcrossMidnight shows how far the arithmetic is followed today. It reads 440 one hour after a 23:00 arrival with 500 minutes, and it stops there. The count is still far from every warning and from the end. A mistake of one minute at the very end of the caller's time would not show in that value alone, although the end minute is where the door has to close.

The smallest useful addition is a helper in the fixture, CheckAfter, which advances the clock by some seconds and passes kit::ComputeMinutesLeft() to kit::TimeWarnings. Passing 0 seconds means a check at the present time. The new tests then read as a timeline, and none of them repeats the conversion from clock to minute count.

I considered driving everything through kit::InputLine, since that is the loop a real caller sits in. That function also supervises inactivity, the status line, sysop keys and chat, so a failing test could have many causes. The test that reaches time-up through it already covers that route. For the countdown I prefer the two functions whose agreement is in question, with nothing else between them.

The main new test lets a caller arrive at 23:56:00 with 6 minutes, so the end minute is 00:02 of the next day. It makes one check per minute and counts the rows that contain "You have". The minutes left go 6, 5, 4, 3, 2, 1, and the expected number of warnings goes 0, 1, 1, 2, 2, 3. The minutes 4 and 2 matter as much as the others, because a warning that came early or repeated itself would raise the count there. At the end each of the three messages must stand in exactly one row.

One more minute brings the clock to 00:02, where 1442 minus 1442 leaves 0. The check at that moment has to end the program with exit code 0 and show the time-up message. I do not fix the row of that message, because three warnings already stand on the screen and the layout is not the subject here. It is enough that the message is on the screen and that the number of warnings is still three.

The existing arithmetic test can be carried on to its own end with little effort. From 00:00, another 439 minutes bring the clock to 07:19, where 1 minute must remain, and the next minute must give 0. With these two values, the 500-minute case covers the start, the passage of midnight and the end minute itself, instead of only the first hour.

A late check deserves its own case. With 6 minutes from 10:00:00, a first check at 10:02:00 finds 4 minutes, so it says nothing, and the one at 10:03:00 finds 3. Only the 3-minute message may then be on the screen, and the 5-minute one must not be made up. This is a natural situation on a real board, because the program does not check the time in every single minute while it is busy with something else.

The test for the first check after the end has a comment that is wrong. The caller arrives at 23:50 with 5 minutes, so the time ends at 23:55, and after 20 minutes the clock reads 00:10. That is fifteen minutes after the end, where the comment says five. I correct it and also require that no "You have" row appears, since a check that late has passed all the warnings and should go straight to time-up.

Chat credit is the other place where the clock and the end minute must agree. The chat test adds the credit to Caller.TimeCredit, and its last lines compare the stored values only. What the caller cares about is the remaining time: after a chat of whole minutes it should be what it was before. I therefore compare kit::ComputeMinutesLeft() on both sides of kit::CreditChatTime, and then make a check that must stay silent.

Two chats cover the interesting cases. In the first, a caller with 6 minutes from 10:00 chats for 10 minutes, so 6 minus 10 gives -4 before the credit and 6 after it, and the door must stay open. In the second, a caller with 7 minutes from 23:55 chats for 5 minutes across midnight, so the count goes from 2 back to 7. Two minutes later the count is 5, and the first warning must appear once. That final check proves that the silence before it came from the credit and not from warnings that no longer work.

I keep every new arrival and every new check on a full minute. In the middle of a minute the expected count depends on how the seconds are rounded, and kit/basics/time_accounting.h promises only that the count is 0 or less once the end minute has passed. Existing chat cases such as 179 seconds already cover the rounding of the credit itself, so the new cases do not need odd seconds.

The opening comment has to mention the new kind of test, because it currently divides the tests into those with direct counts and those that only move the clock. No existing check is weakened or removed, and the program itself needs no change. The new expectations rest on the documented rule that TimeOutMinute is the arrival minute plus TimeAllowed, and on the warning behaviour the tests already assert. I still have to run the whole suite, mainly to confirm that a warning printed while the clock really stands at its minute appears only once.

@@ -1,9 +1,9 @@
 /*
  * Checks the countdown warnings, the time-up exit and the minutes arithmetic against a fake clock,
  * reading results back from the text screen and the shared Time, Exit and Caller records. Some
- * tests hand kit::TimeWarnings a minute count directly; one reaches the same ending through
- * kit::InputLine. Clock tests call ArriveAt first, since the allowed minutes count from there, and
- * then advance the clock.
+ * tests hand kit::TimeWarnings a minute count directly, others the count the clock gives
+ * (CheckAfter); one reaches the same ending through kit::InputLine. Clock tests call ArriveAt
+ * first, since the allowed minutes count from there, and then advance the clock.
  */
 #include "kit/supervision/time_warnings.h"
 
@@ -28,6 +28,12 @@
   void SetUp() override {
     SupervisionTest::SetUp();
     kit::Exit.ExitLine1 = "Bye";
+  }
+  // Moves the clock on, then checks the time with the minutes left at that moment; 0 seconds
+  // checks at once.
+  void CheckAfter(int seconds) {
+    clock_.Advance(seconds);
+    kit::TimeWarnings(kit::ComputeMinutesLeft());
   }
   // How many rows of the caller window show the text.
   static int RowsShowing(const std::string& text) {
@@ -69,6 +75,15 @@
   EXPECT_EQ(Shown(1) + Shown(2), "");
 }
 
+TEST_F(TimeWarningsTest, LateCheckSkipsTheWarningItMissed) {
+  ArriveAt(10, 0, 0, 6);
+  CheckAfter(120);  // 4 minutes left: the minute of the first warning went by unchecked
+  EXPECT_EQ(RowsShowing("You have"), 0);
+  CheckAfter(60);
+  EXPECT_EQ(RowsShowing("You have 3 minutes remaining."), 1);
+  EXPECT_EQ(RowsShowing("You have"), 1);
+}
+
 TEST_F(TimeWarningsTest, ChatCreditBringsTheFiveMinuteWarningBack) {
   kit::TimeWarnings(5);
   kit::TimeWarnings(3);
@@ -99,15 +114,48 @@
   clock_.Advance(3600);
   EXPECT_EQ(dos::TimeText(), "00:00:00");
   EXPECT_EQ(kit::ComputeMinutesLeft(), 440);
+  // On to the last minute, 07:19, and to the end minute itself.
+  clock_.Advance(439 * 60);
+  EXPECT_EQ(kit::ComputeMinutesLeft(), 1);
+  clock_.Advance(60);
+  EXPECT_EQ(kit::ComputeMinutesLeft(), 0);
+}
+
+TEST_F(TimeWarningsTest, ClockBringsEachWarningInItsMinute) {
+  // Six minutes from 23:56 end at 00:02, so the last warning and the end fall on the next day.
+  const struct {
+    int seconds, minutes_left, warnings;
+  } steps[] = {{0, 6, 0},    // 23:56
+               {60, 5, 1},   // 23:57
+               {60, 4, 1},   // 23:58
+               {60, 3, 2},   // 23:59
+               {60, 2, 2},   // 00:00
+               {60, 1, 3}};  // 00:01
+  ArriveAt(23, 56, 0, 6);
+  for (const auto& step : steps) {
+    CheckAfter(step.seconds);
+    EXPECT_EQ(kit::ComputeMinutesLeft(), step.minutes_left);
+    // Counts all warnings so far, so an early or repeated one shows in the minutes between.
+    EXPECT_EQ(RowsShowing("You have"), step.warnings) << step.minutes_left;
+  }
+  EXPECT_EQ(RowsShowing("You have 5 minutes remaining."), 1);
+  EXPECT_EQ(RowsShowing("You have 3 minutes remaining."), 1);
+  EXPECT_EQ(RowsShowing("You have 1 minute remaining."), 1);
+  // The end minute is time-up already, not the minute after it.
+  EXPECT_EQ(ExitCodeOf([this] { CheckAfter(60); }), 0);
+  EXPECT_GT(RowShowing("Sorry, but your time is up!"), 0);
+  EXPECT_EQ(RowsShowing("You have"), 3);
 }
 
 TEST_F(TimeWarningsTest, FirstCheckAfterTheEndMinuteIsTimeUp) {
   ArriveAt(23, 50, 0, 5);
-  clock_.Advance(20 * 60);  // 00:10 of the next day, five minutes after the end
+  clock_.Advance(20 * 60);  // 00:10 of the next day, fifteen minutes after the end
   EXPECT_LE(kit::ComputeMinutesLeft(), 0);
   int max_length = 77;
   EXPECT_EQ(ExitCodeOf([&] { kit::InputLine(">", 0, max_length, machine::kWhite); }), 0);
   EXPECT_GT(RowShowing("Sorry, but your time is up!"), 0);
+  // All three warnings were missed, and none is made up on the way out.
+  EXPECT_EQ(RowsShowing("You have"), 0);
 }
 
 TEST_F(TimeWarningsTest, ChatCreditsWholeMinutes) {
@@ -131,4 +179,24 @@
   }
 }
 
+TEST_F(TimeWarningsTest, ChatTimeBringsNoWarningAndNoTimeUp) {
+  const struct {
+    int start_hour, start_minute, allowed, chat_minutes;
+  } cases[] = {{10, 0, 6, 10},   // the chat outlasts the caller's time
+               {23, 55, 7, 5}};  // across midnight, past the first warning
+  for (const auto& c : cases) {
+    ArriveAt(c.start_hour, c.start_minute, 0, c.allowed);
+    const long start = dos::WholeSecondsSinceMidnight();
+    clock_.Advance(c.chat_minutes * 60);
+    EXPECT_EQ(kit::ComputeMinutesLeft(), c.allowed - c.chat_minutes);
+    kit::CreditChatTime(start);
+    EXPECT_EQ(kit::ComputeMinutesLeft(), c.allowed);
+    CheckAfter(0);
+    EXPECT_EQ(RowsShowing("You have"), 0) << c.chat_minutes;
+  }
+  // The last caller has 7 minutes again, so the first warning is due two minutes later.
+  CheckAfter(120);
+  EXPECT_EQ(RowsShowing("You have 5 minutes remaining."), 1);
+}
+
 }  // namespace
